The record tests check parsing, saving, merging and the choice of messages, but several operations of the same records are not exercised at all. Nothing covers `Find`, `Insert`, `PurgeDeleted`, `NextToFetch` or `RecordIdentity`, `Account` is not checked for reusing an account, and `MarkReadBefore` is not tried without deletion. A mistake there could fetch the wrong message, or delete one the user wanted to keep, with every test still passing. Please cover the documented behaviour of these operations, including list order, renumbering after deletions, the end and restart of a walk, and the identity length limit.

The account tests compare `ChosenMessages` with expected numbers and look at single fields of `messages`. That settles which messages are due, but not how a caller reaches them. `AccountRecord` also offers `Find`, `Insert`, `PurgeDeleted` and `NextToFetch`, and those are probably what a mail check uses while it is connected. None of them has a check here, so a regression in any of them passes unnoticed.

Message numbers are the reason this matters. A POP server addresses messages by number, and the header says the number is not stored and is only valid in the current session. If a record carries the wrong number, the program asks the server for a different message. If the record is also set to be deleted, the wrong message may go.

I only take expectations from what the header promises and from what the existing checks already fix. `Insert` is documented to place a record before any record of an equal or higher number, so I can state the resulting order exactly. The header does not say whether later records get new numbers on an insertion, so I compare uids in list order there and leave the numbers alone.

For `Insert` I add 3, 1, 5 and 2 in that sequence and expect the uids "one", "two", "three", "five". This covers the empty list, the front, the end and the middle. A second record with number 3 then has to land before "three", which tells "equal or higher" apart from "higher". With the present tests, an `Insert` that always appended would pass.

`Find` needs a list with gaps, because with the numbers 1, 2, 3 a lookup by index would look correct. With records 2 and 5, `Find(5)` has to give "five", while 1, 3 and 6 have to give `nullptr`. The function returns a pointer that callers can write through, so I also change `deleteState` through it and read the change back from `messages`. A lookup that returned the address of a copy would fail there.

`PurgeDeleted` has to separate two states that are easily confused. `Deleted` means that the server was told, and `Delete` means that the deletion is only asked for. I use four records: "first" and "done" are `Deleted`, "asked" is `Delete`, and "new" is `Keep`. Afterwards "asked" and "new" remain with numbers 1 and 2, and "asked" is still `Delete`. If the function removed `Delete` records too, the pending request would be lost without any error.

The time of a record helps in that test. `Saved` derives it from the original number, so the record that was number 4 has the time "1004". After the purge its number is 2 but its time is still "1004", which shows that the same record was renumbered and not rebuilt. A second call finds nothing more to remove, so the uids have to stay as they are.

`NextToFetch` keeps a position between calls, and that makes it the most fragile of the group. The existing table in `ActionsAndChoice` already says for each row whether the one record is chosen, so the natural addition there is one more expectation: a restarted walk gives 1 for a chosen row and -1 otherwise. For the row "read by another program", `ChosenMessages` is empty today and the walk is not consulted; with the new line, the walk has to return -1 as well. I prefer this to a second table, since two tables could drift apart.

A single record cannot show how the walk continues, so that needs its own test. Messages 2 and 4 are not fetched, 1 is fetched and 3 was read by another program. The first call gives 2, and I then set that record to `Fetched`, as a fetch presumably does between two calls. The next call has to give 4 and the one after it -1. An implementation that counted its way through a freshly computed `ChosenMessages` would skip 4 here, because the list of chosen messages has become shorter.

Restarting after that point has to give 4, because 2 is no longer due, and restarting again in the middle of the walk gives 4 once more. An account without records gives -1 at once. In the merge and `MarkReadBefore` tests I compare the complete walk with the numbers already expected from `ChosenMessages`. The loop that collects the walk stops once it holds more numbers than there are records, so a walk that never ends shows up as a failed comparison and not as a hanging test.

`MarkReadBefore` is called with `true` only, so nothing shows that `false` leaves the messages on the server. An implementation that ignored its second argument would pass today and would set unread mail to be deleted. The new case marks the messages before 3 without deletion, expects `ReadBefore` on the first two and `Keep` on all three, and leaves 3 as the one message to fetch. Before that it calls `MarkReadBefore(1, true)`, where no message comes before the first, and expects nothing to be deleted and all three messages to stay in the walk.

`RecordIdentity` decides the text from which a message is recognised later. In `kSample` the fields of a record line are separated by spaces, so a blank inside an identity would shift the state words behind it. The input "<a@b> 12 Dec 1995" has to give "<a@b>-12-Dec-1995", which is the identity the sample uses. Around the limit I take a text of `kIdLimit` characters, which stays whole, and one of a single character more, which loses its last character. One row puts a blank on the last position that is kept. Each result is passed through once more and has to come back unchanged. I leave out tabs and empty text, because the header does not settle them clearly enough.

`Account` is documented to create an account only when it is missing. I look up both accounts of `kSample` by their own names and compare addresses, which proves that the existing object comes back, and then check that there are still two accounts. An unknown name has to append one empty account at the end, and asking for it again has to return the same object. If a lookup always appended, the saved states of an account would be separated from its new ones.

Nothing in the program itself has to change, and the checks that exist today stay as they are. I keep the new cases next to the tests of the same type and use small helper functions for the uids and the walk, so the expectations read as plain lists. The helpers return vectors and strings by value, so the file should include `<string>` and `<vector>` itself. `RecordClock` stays out, since its result depends on the time zone of the machine.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RecordHash(row.text), row.hash);
+  }
+}
+
+// Spaces separate the fields of a record line, so an identity may not hold any. The dated row gives
+// the identity that uid-1 has in kSample below.
+TEST(RecordIdentityTest, BlanksAndLength) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string identity;
+  };
+  const Row rows[] = {
+      {"no blanks", "<a@b>", "<a@b>"},
+      {"blanks become hyphens", "<a@b> 12 Dec 1995", "<a@b>-12-Dec-1995"},
+      {"as long as the limit", std::string(kIdLimit, 'x'), std::string(kIdLimit, 'x')},
+      {"one over the limit", std::string(kIdLimit + 1, 'x'), std::string(kIdLimit, 'x')},
+      {"blank in the last place kept", std::string(kIdLimit - 1, 'x') + " yz", std::string(kIdLimit - 1, 'x') + "-"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RecordIdentity(row.text), row.identity);
+    EXPECT_EQ(RecordIdentity(row.identity), row.identity) << "a second pass changes nothing";
   }
 }
 
@@ -166,6 +190,23 @@
   }
 }
 
+// The addresses are compared, since an equal copy of an account would lose what is written to it.
+TEST(RecordFileTest, AccountIsReusedOrAppended) {
+  RecordFile file;
+  file.Parse(kSample);
+  ASSERT_EQ(file.accounts.size(), 2u);
+  EXPECT_EQ(&file.Account(file.accounts.front().name), &file.accounts.front());
+  EXPECT_EQ(&file.Account(file.accounts.back().name), &file.accounts.back());
+  EXPECT_EQ(file.accounts.size(), 2u);
+  AccountRecord& added = file.Account("c@d");
+  ASSERT_EQ(file.accounts.size(), 3u);
+  EXPECT_EQ(&added, &file.accounts.back());
+  EXPECT_EQ(added.name, "c@d");
+  EXPECT_TRUE(added.messages.empty());
+  EXPECT_EQ(&file.Account("c@d"), &added);
+  EXPECT_EQ(file.accounts.size(), 3u);
+}
+
 // Save goes through lmos.tmp beside the target, and the result has to be readable and writable by
 // the owner alone, with the temporary name gone afterwards.
 TEST(RecordFileTest, SaveReplacesTheFileWithAPrivateOne) {
@@ -207,6 +248,25 @@
   RecordFile loaded;
   loaded.Load(path);
   EXPECT_EQ(loaded.Format(), before);
+}
+
+// The uids of the records in list order.
+std::vector<std::string> Uids(const AccountRecord& account) {
+  std::vector<std::string> uids;
+  for (const auto& record : account.messages) uids.push_back(record.uid);
+  return uids;
+}
+
+// The numbers NextToFetch gives from a restart to its -1. A walk that does not end is cut off once
+// it has given more numbers than there are records.
+std::vector<int> Walk(AccountRecord& account) {
+  std::vector<int> numbers;
+  int n = account.NextToFetch(true);
+  while (n != -1 && numbers.size() <= account.messages.size()) {
+    numbers.push_back(n);
+    n = account.NextToFetch(false);
+  }
+  return numbers;
 }
 
 // A record as an earlier check would have left it, with nothing asked for. The time is 1000 plus
@@ -241,6 +301,55 @@
   // Number 3 is the new message; the other two were fetched before, and the pending deletion of
   // "unconfirmed" does not make it chosen.
   EXPECT_EQ(account.ChosenMessages(), std::vector<int>{3});
+  EXPECT_EQ(Walk(account), std::vector<int>{3});
+  const MessageRecord* kept = account.Find(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->uid, "kept");
+}
+
+// The numbers have gaps, so a lookup by position would give the wrong record or none.
+TEST(AccountRecordTest, FindGoesByNumber) {
+  AccountRecord account;
+  EXPECT_EQ(account.Find(1), nullptr);
+  account.messages = {Saved(2, "two", DeleteState::Keep, ReadState::Fetched),
+                      Saved(5, "five", DeleteState::Keep, ReadState::Fetched)};
+  for (int n : {1, 3, 6}) EXPECT_EQ(account.Find(n), nullptr) << n;
+  MessageRecord* five = account.Find(5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->uid, "five");
+  five->deleteState = DeleteState::Delete;
+  EXPECT_EQ(account.messages[1].deleteState, DeleteState::Delete) << "the record itself is returned";
+}
+
+TEST(AccountRecordTest, InsertKeepsTheOrder) {
+  AccountRecord account;
+  account.Insert(NewRecord(3, "three", kUndefined, 0));
+  account.Insert(NewRecord(1, "one", kUndefined, 0));
+  account.Insert(NewRecord(5, "five", kUndefined, 0));
+  account.Insert(NewRecord(2, "two", kUndefined, 0));
+  EXPECT_EQ(Uids(account), (std::vector<std::string>{"one", "two", "three", "five"}));
+  // A record of an equal number goes before the one already there.
+  account.Insert(NewRecord(3, "again", kUndefined, 0));
+  EXPECT_EQ(Uids(account), (std::vector<std::string>{"one", "two", "again", "three", "five"}));
+}
+
+// Only Deleted records go; a deletion that is merely asked for stays and is still asked for. The
+// time 1004 shows that the record now numbered 2 is the one that had number 4.
+TEST(AccountRecordTest, PurgeRemovesDeletedAndRenumbers) {
+  AccountRecord account;
+  account.messages = {Saved(1, "first", DeleteState::Deleted, ReadState::Fetched),
+                      Saved(2, "asked", DeleteState::Delete, ReadState::Fetched),
+                      Saved(3, "done", DeleteState::Deleted, ReadState::ReadBefore),
+                      Saved(4, "new", DeleteState::Keep, ReadState::NotFetched)};
+  account.PurgeDeleted();
+  ASSERT_EQ(Uids(account), (std::vector<std::string>{"asked", "new"}));
+  EXPECT_EQ(account.messages[0].number, 1);
+  EXPECT_EQ(account.messages[0].deleteState, DeleteState::Delete);
+  EXPECT_EQ(account.messages[1].number, 2);
+  EXPECT_EQ(account.messages[1].time, "1004");
+  EXPECT_EQ(Walk(account), std::vector<int>{2});
+  account.PurgeDeleted();
+  EXPECT_EQ(Uids(account), (std::vector<std::string>{"asked", "new"}));
 }
 
 // RecordAction looks at one record with its size and says how to fetch it; ChosenMessages looks at
@@ -280,7 +389,25 @@
     AccountRecord account;
     account.messages = {r};
     EXPECT_EQ(account.ChosenMessages().size(), row.chosen ? 1u : 0u);
+    EXPECT_EQ(account.NextToFetch(true), row.chosen ? 1 : -1);
   }
+}
+
+// Message 2 becomes Fetched between two calls, as in a real fetch. The walk has to go on to 4 all
+// the same, and a restart no longer gives 2.
+TEST(AccountRecordTest, WalkGoesOnWhileStatesChange) {
+  AccountRecord account;
+  EXPECT_EQ(account.NextToFetch(true), -1);
+  account.messages = {Saved(1, "old", DeleteState::Keep, ReadState::Fetched),
+                      Saved(2, "new", DeleteState::Keep, ReadState::NotFetched),
+                      Saved(3, "other", DeleteState::Keep, ReadState::ReadBefore),
+                      Saved(4, "newer", DeleteState::Keep, ReadState::NotFetched)};
+  EXPECT_EQ(account.NextToFetch(true), 2);
+  account.messages[1].read = ReadState::Fetched;
+  EXPECT_EQ(account.NextToFetch(false), 4);
+  EXPECT_EQ(account.NextToFetch(false), -1);
+  EXPECT_EQ(account.NextToFetch(true), 4);
+  EXPECT_EQ(account.NextToFetch(true), 4) << "a restart in the middle starts from the first record";
 }
 
 // The argument 3 is the first message to fetch, so 1 and 2 are marked and 3 is left alone. With
@@ -293,6 +420,22 @@
   EXPECT_EQ(account.ChosenMessages(), (std::vector<int>{3, 4}));
   EXPECT_EQ(account.messages[0].deleteState, DeleteState::Delete);
   EXPECT_EQ(account.messages[2].deleteState, DeleteState::Keep);
+  EXPECT_EQ(Walk(account), (std::vector<int>{3, 4}));
+}
+
+// No message comes before number 1, so the first call marks none, even with true. The second call
+// marks 1 and 2 but must leave them on the server.
+TEST(AccountRecordTest, ReadBeforeWithoutDeletion) {
+  AccountRecord account;
+  for (int n = 1; n <= 3; ++n) account.messages.push_back(NewRecord(n, "u" + std::to_string(n), kUndefined, 0));
+  account.MarkReadBefore(1, true);
+  for (const auto& record : account.messages) EXPECT_EQ(record.deleteState, DeleteState::Keep) << record.uid;
+  EXPECT_EQ(Walk(account), (std::vector<int>{1, 2, 3}));
+  account.MarkReadBefore(3, false);
+  for (const auto& record : account.messages) EXPECT_EQ(record.deleteState, DeleteState::Keep) << record.uid;
+  EXPECT_EQ(account.messages[0].read, ReadState::ReadBefore);
+  EXPECT_EQ(account.messages[1].read, ReadState::ReadBefore);
+  EXPECT_EQ(Walk(account), std::vector<int>{3});
 }
 
 }  // namespace
